The Flash benchmarks time only the whole Atmega128 cycle, a write followed by its verify, both through MemoryOperations and through the main window. When the time per exchange moves, nothing tells whether the write or the verify moved it. Please have the write alone and the verify alone measured as well, in both ways, with the operations-level ones held to their own protocol minimum. A run must also fail when an operation driven directly ends as anything but done, or when the chip behind the window lacks the image. The existing benchmarks keep their names and still measure the full cycle.

The present benchmark in Atmega128WriteAndVerify times one call of operations.FlashWrite(), and CycleHost answers VerifyAfterWrite with a fixed true, so every timed iteration is a write with a nested verify. The window version does the same thing through Button3Click with CheckBox9 checked. Both report one exchanges counter and one per_exchange time for the two halves together.

That is awkward because the halves are different work. The comment above minimumExchanges already spells it out: the write reads the chip where the pages go, then sends a header, four data packets and WriteFlashPage for each page, while the verify sends a low and a high request per 64-word block. A per_exchange value averaged over both can hide a slower verify behind a faster write, and a wrong total does not say which half sent the extra exchanges.

The figures make this concrete. A 128 KiB Flash in 256-byte pages has 512 pages and 1024 blocks of 128 bytes. With no blank page in the random image, the write needs 2 + 512 * 4 + 512 * 6 = 5122 exchanges and the verify needs 2 + 1024 * 2 = 2050, so the cycle needs 7172. Today 7172 is the only number compared. If the verify asked for each low block twice, the cycle would take 8196 and the error would blame the cycle. With the halves measured separately, the verify alone would show 3074 against 2050, while the write alone would still match at 5122.

There is a second gap in what the operations-level run checks. After the loop it compares the chip with the image and the exchange count with the minimum, but it never looks at what the verify concluded. Suppose a broken compare reports a mismatch after reading every block. The chip still holds the image and the count is still 7172, so the present checks pass. For a benchmark that times the verify alone this matters more, because the verdict is the whole point of the operation.

The host interface already offers what I need for that. MemoryOperationsHost has OperationFinished, which is told on every way out of an operation, nested ones included. CycleHost can override it and remember whether every status was Done. With the broken compare above, the run then fails with its own message, while a healthy run passes as before.

To choose what runs, I describe the measured part with a small enum, CyclePart, and pass it to one function per route: MeasureThroughOperations and MeasureThroughWindow. The alternative the code suggests is to copy each benchmark body twice and change the timed call. That would give six copies of the link or window setup, and the two existing bodies already repeat the image filling, so I would rather not multiply it.

Another way is to make the part a benchmark argument, as the window benchmark already does for the emulated and the real-device path. I decide against it because Google Benchmark puts the arguments into the reported name, so Atmega128WriteAndVerify would become a name with a suffix, and results kept under the old name would no longer line up. Thin functions that pass the part on keep both existing names, and the window ones keep their arguments 0 and 1.

The image filling moves into FillFlashImage, shared by both routes. Both bodies seed std::mt19937 with 128 and put bytes in ascending address order, so the shared version yields the same image for each. The one difference for the window is that the rows are now set and labelled before the bytes go in, which is the order the operations-level benchmark already uses. The helper also returns the number of blank pages, because the write minimum depends on it, and the window route can ignore that value.

MinimumExchanges keeps the existing arithmetic but splits it into a write term and a verify term, each with its own 2 for opening and closing programming. The full cycle is their sum, so it stays 7172 for this image. The split is sound because the nested verify is a complete operation: nested runs go through the host exactly as if their button had been pressed, so a standalone verify should take the same exchanges as a nested one.

A verify alone needs a chip that already holds the image, otherwise it would compare random bytes with an erased chip. Each route therefore performs one write before the timed loop, with the automatic verify off. It stays outside the for loop over state, so its time is not counted, and since the transfer count is sampled inside the loop, its exchanges are not counted either. Google Benchmark may call the function several times while it settles on an iteration count, so this write is repeated, but that only lengthens the run.

The write alone has a property worth knowing: after the first iteration the chip already holds the image, so later writes put the same bytes over themselves. That is already true of the full cycle today, and the expected count allows for it, since the pre-check reads and the page writes depend on the image's pages and not on whether the chip changes. I leave that as it is, because an erase between iterations would measure something else.

In the window, CheckBox9 now follows the part instead of always being checked, and the timed call is Button4Click for the verify alone. The check for the full cycle stays exactly as strict: the log must consist of the single line "Совпадение". For the verify alone I only require that line to be the last one in the log, because it probably clears the log itself on each run but I have not confirmed that. The write alone has no match line to look for, so the chip's contents are compared with the image instead.

That comparison becomes ChipHoldsImage, taken from the loop that exists today. It runs for every part on both routes, which gives the window benchmark a check on the chip that it lacks now. The window route still does not assert its exchange count. It reports the number as before, and I do not want to tie it to a minimum as part of this work.

What the checks should pin down is that the two halves add up. At the operations level the expected counts are 5122, 2050 and 7172 for this image, each compared with its own minimum, and every operation has to end as done. In the window the chip must hold the image after every part, and any part with a verify must log the match. The message for a wrong count still speaks of the cycle even when only a half ran, but the benchmark's name beside it says which part it was.

@@ -3,6 +3,8 @@
 // exchanges one cycle takes (they must be the protocol's minimum) and the host time each costs.
 // The same cycle runs a second time through the main window (offscreen), with its status log,
 // progress bars and painting between transfers, to show what the window adds.
+// Both ways, the write and the verify also run each on its own, so that a change in the cycle's
+// time can be traced to the half it comes from.
 
 #include "app/Dialogs.h"
 #include "app/HexBufferForm.h"
@@ -46,20 +48,32 @@
     void SetPosition(int) override {}
 };
 
-// A front end without a window: verify after writing, no erase, nested runs go to the
-// operations; writes take the image as it stands.
+constexpr ChipModel kModel = ChipModel::Atmega128;
+
+// What a benchmark times: the whole cycle, or one half of it on its own.
+enum class CyclePart { WriteAndVerify, WriteAlone, VerifyAlone };
+
+// A front end without a window: verify after writing where the part asks for it, no erase,
+// nested runs go to the operations; writes take the image as it stands. It remembers whether
+// every operation, a nested one too, ended as done.
 class CycleHost final : public MemoryOperationsHost {
 public:
-    ChipModel SelectedModel() const override { return ChipModel::Atmega128; }
+    ChipModel SelectedModel() const override { return kModel; }
     bool EraseBeforeWrite() const override { return false; }
-    bool VerifyAfterWrite() const override { return true; }
+    bool VerifyAfterWrite() const override { return verifyAfterWrite; }
     ProgressIndicator& FlashProgress() override { return bar; }
     ProgressIndicator& EepromProgress() override { return bar; }
     void RunChipErase() override { operations->ChipErase(); }
     void RunFlashVerify() override { operations->FlashVerify(); }
     void RunEepromVerify() override { operations->EepromVerify(EepromArea::Eeprom); }
+    void OperationFinished(OperationKind, const OperationOutcome& outcome) override
+    {
+        everyOperationDone = everyOperationDone && outcome.status == OperationOutcome::Status::Done;
+    }
 
     MemoryOperations* operations = nullptr;
+    bool verifyAfterWrite = false;
+    bool everyOperationDone = true;
     IdleBar bar;
 };
 
@@ -85,19 +99,10 @@
     UsbBackend& programmer_;
 };
 
-void Atmega128WriteAndVerify(benchmark::State& state)
-{
-    constexpr ChipModel kModel = ChipModel::Atmega128;
-    EmulatedProgrammer programmer;
-    programmer.SetRecording(false);
-    liron::testing::FaultyUsb usb(programmer);  // no fault: it counts the transfers
-    SilentLog log;
-    SilentView view;
-    ProgrammerLink link(usb, log, view);
-    const std::unique_ptr<Programmer> liron = MakeProgrammer(link);
-    link.OpenProgrammerLink(false);
-
-    MemoryImages images;
+// Fills the whole Flash image with random bytes, the same on every call; returns how many of
+// its pages came out blank.
+int FillFlashImage(MemoryImages& images)
+{
     const int size = Chip(kModel).flashSize;
     images.flash.SetRowCount(DataRows(size) + 1);
     images.flash.LabelRows(DataRows(size));
@@ -113,31 +118,69 @@
         blankPages += blank ? 1 : 0;
     }
     images.flashArrayEmpty = false;
+    return blankPages;
+}
+
+// Write: without an erase, the chip read where the pages go (two 128-byte blocks a page, a
+// low and a high request each), then header, four data packets and WriteFlashPage per page;
+// verify: a low and a high request with their replies per 64-word block; each operation
+// opens and closes programming.
+long long MinimumExchanges(CyclePart part, int blankPages)
+{
+    const long long writtenPages = Chip(kModel).pageCount - blankPages;
+    const long long blocks = Chip(kModel).flashSize / 128;
+    const long long write = 2 + writtenPages * 4 + writtenPages * 6;
+    const long long verify = 2 + blocks * 2;
+    return (part == CyclePart::VerifyAlone ? 0 : write) + (part == CyclePart::WriteAlone ? 0 : verify);
+}
+
+bool ChipHoldsImage(const EmulatedProgrammer& programmer, MemoryImages& images)
+{
+    const auto size = static_cast<std::uint32_t>(Chip(kModel).flashSize);
+    for (std::uint32_t address = 0; address < size; ++address) {
+        if (programmer.chip().flash[address] != images.flash.ByteAt(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MeasureThroughOperations(benchmark::State& state, CyclePart part)
+{
+    EmulatedProgrammer programmer;
+    programmer.SetRecording(false);
+    liron::testing::FaultyUsb usb(programmer);  // no fault: it counts the transfers
+    SilentLog log;
+    SilentView view;
+    ProgrammerLink link(usb, log, view);
+    const std::unique_ptr<Programmer> liron = MakeProgrammer(link);
+    link.OpenProgrammerLink(false);
+
+    MemoryImages images;
+    const long long minimumExchanges = MinimumExchanges(part, FillFlashImage(images));
 
     CycleHost host;
     MemoryOperations operations(*liron, images, host);
     host.operations = &operations;
-
-    // Write: without an erase, the chip read where the pages go (two 128-byte blocks a page, a
-    // low and a high request each), then header, four data packets and WriteFlashPage per page;
-    // verify: a low and a high request with their replies per 64-word block; each operation
-    // opens and closes programming.
-    const long long writtenPages = Chip(kModel).pageCount - blankPages;
-    const long long blocks = size / 128;
-    const long long minimumExchanges = 2 + writtenPages * 4 + writtenPages * 6 + 2 + blocks * 2;
+    host.verifyAfterWrite = part == CyclePart::WriteAndVerify;
+    if (part == CyclePart::VerifyAlone) {
+        operations.FlashWrite();  // not timed: the verify needs a chip that holds the image
+    }
 
     long long exchanges = 0;
     for (auto _ : state) {
         const long long before = usb.TransferCount();
-        operations.FlashWrite();
+        if (part == CyclePart::VerifyAlone) {
+            operations.FlashVerify();
+        } else {
+            operations.FlashWrite();
+        }
         exchanges = (usb.TransferCount() - before) / 2;
     }
-    bool chipHoldsImage = true;
-    for (std::uint32_t address = 0; address < static_cast<std::uint32_t>(size); ++address) {
-        chipHoldsImage = chipHoldsImage && programmer.chip().flash[address] == images.flash.ByteAt(address);
-    }
-    if (!chipHoldsImage) {
+    if (!ChipHoldsImage(programmer, images)) {
         state.SkipWithError("the chip does not hold the image");
+    } else if (!host.everyOperationDone) {
+        state.SkipWithError("an operation did not end as done");
     } else if (exchanges != minimumExchanges) {
         state.SkipWithError("the cycle took other than the protocol's minimum of exchanges");
     }
@@ -147,7 +190,12 @@
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
 }
+void Atmega128WriteAndVerify(benchmark::State& state) { MeasureThroughOperations(state, CyclePart::WriteAndVerify); }
+void Atmega128Write(benchmark::State& state) { MeasureThroughOperations(state, CyclePart::WriteAlone); }
+void Atmega128Verify(benchmark::State& state) { MeasureThroughOperations(state, CyclePart::VerifyAlone); }
 BENCHMARK(Atmega128WriteAndVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(Atmega128Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Atmega128Verify)->Unit(benchmark::kMillisecond);
 
 class NoDialogs final : public Dialogs {
 public:
@@ -159,9 +207,8 @@
 
 // Argument 0: the emulated path (transfers called directly); 1: the real-device path (every
 // transfer handed to the window's worker thread), with a device that answers at once.
-void Atmega128WriteAndVerifyThroughWindow(benchmark::State& state)
-{
-    constexpr ChipModel kModel = ChipModel::Atmega128;
+void MeasureThroughWindow(benchmark::State& state, CyclePart part)
+{
     EmulatedProgrammer programmer;
     programmer.SetRecording(false);
     liron::testing::FaultyUsb usb(programmer);  // no fault: it counts the transfers
@@ -173,35 +220,49 @@
     auto* chips = form.findChild<QComboBox*>(QStringLiteral("ComboBox7"));
     chips->setCurrentIndex(ListIndex(kModel));
     form.ComboBox7Change();
-    form.findChild<QCheckBox*>(QStringLiteral("CheckBox9"))->setChecked(true);
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBox9"))->setChecked(part == CyclePart::WriteAndVerify);
 
     MemoryImages& images = form.Images();
-    const int size = Chip(kModel).flashSize;
-    std::mt19937 random(128);
-    for (int address = 0; address < size; ++address) {
-        images.flash.PutByte(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(random()));
-    }
-    images.flash.SetRowCount(DataRows(size) + 1);
-    images.flash.LabelRows(DataRows(size));
-    images.flashArrayEmpty = false;
+    FillFlashImage(images);
     form.Form2().ShowBesideMainWindow();  // shown: the write takes the buffer as it stands
     QCoreApplication::processEvents();
+    if (part == CyclePart::VerifyAlone) {
+        form.Button3Click();  // not timed: the verify needs a chip that holds the image
+    }
 
     long long exchanges = 0;
     for (auto _ : state) {
         const long long before = usb.TransferCount();
-        form.Button3Click();
+        if (part == CyclePart::VerifyAlone) {
+            form.Button4Click();
+        } else {
+            form.Button3Click();
+        }
         exchanges = (usb.TransferCount() - before) / 2;
     }
-    if (form.Log().Lines() != QStringList{QStringLiteral("Совпадение")}) {
+    const QString match = QStringLiteral("Совпадение");
+    const QStringList& lines = form.Log().Lines();
+    if (part == CyclePart::WriteAndVerify && lines != QStringList{match}) {
         state.SkipWithError("the verify after the write did not match");
+    } else if (part == CyclePart::VerifyAlone && !lines.endsWith(match)) {
+        state.SkipWithError("the verify did not match");
+    } else if (!ChipHoldsImage(programmer, images)) {
+        state.SkipWithError("the chip does not hold the image");
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(exchanges),
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
 }
+void Atmega128WriteAndVerifyThroughWindow(benchmark::State& state)
+{
+    MeasureThroughWindow(state, CyclePart::WriteAndVerify);
+}
+void Atmega128WriteThroughWindow(benchmark::State& state) { MeasureThroughWindow(state, CyclePart::WriteAlone); }
+void Atmega128VerifyThroughWindow(benchmark::State& state) { MeasureThroughWindow(state, CyclePart::VerifyAlone); }
 BENCHMARK(Atmega128WriteAndVerifyThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Atmega128WriteThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Atmega128VerifyThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
